A single play that is switched to looping after its first half has finished repeats the second half of the sound over and over, and the beginning is not heard again. An alarm should be able to become a loop at any point of its play, including when it is resumed from a pause. From then on the whole sound should repeat in order and, where the request comes in time, without a gap.

m_S_Play stores the loop flag first. If the sound is already playing, neither branch after that applies, so the flag is all that changes. OnAudioWomDone then queues a finished half again only if m_bLoop is set at the moment its report is handled. When half 0 finishes during a single play, nothing is queued and nothing records that it is missing. If m_S_Play(true) comes while half 1 is playing, the report for half 1 queues half 1 alone, and each later report does the same. The assignment m_nNextHalf = 1 - half does name the missing half at that point, but the handler does not act on it.

Take a play started with m_S_Play(false), where half 0 has been reported and m_S_Play(true) follows. Today the order heard is 0, 1, 1, 1 and so on. With the new lines, half 0 is queued inside that m_S_Play call, behind the half 1 that is still playing. The order becomes 0, 1, 0, 1, and the device has its next block before half 1 runs out. If m_S_Play(true) comes while half 0 is still playing, nothing is missing yet, and the report for half 0 queues it as it does today.

I could repair this in OnAudioWomDone instead, by queueing both halves when half 1 ends and half 0 is missing. That needs less state, but the queue would already be empty by then, so the first repeat could start late. Queueing in m_S_Play avoids this whenever the request arrives in time. I need to tell "half 0 is missing" from "both halves are queued", so m_nNextHalf takes the value kNoHalf while nothing is missing. During a play it is set to 0 only when a single play lets half 0 go. The member is already an int, so the class needs no new field. Because a third place now queues a half, I put the call with its pointer, size and tag into one small local function.

The pause needs care with order. Half 0 may have been handled before the pause, while the report for half 1 is held until the resume. The missing half therefore has to be queued before the device resumes and before the held reports are handled, otherwise half 1 would be queued ahead of half 0. Switching the loop off and on again must not queue a half twice. It does not, because a half that was queued again in loop mode leaves m_nNextHalf at kNoHalf. A stopped sound skips the new step and starts with both halves as before.

A test should give the two halves different samples and ask for the loop during the second half, once directly and once through a pause. It should check that the first half follows the second. It should also check that a plain single play still stops after half 1, and that switching the loop on, off and on again does not repeat a half. Observing the order probably needs an output that records what is played.

@@ -77,10 +77,28 @@
     m_nNextHalf = 0;
 }
 
+namespace {
+
+// m_nNextHalf during a play: the half that a single play left out of the queue and a loop would
+// need next, or kNoHalf while nothing is missing.
+constexpr int kNoHalf = -1;
+
+void queueHalf(PcmPlayer& device, const CMemManage& data, int half) {
+    device.queue(data.m_F_p_GetMemPoint(), data.m_F_n_GetMemSize(), half);
+}
+
+} // namespace
+
 void CPlayWaveFile::m_S_Play(bool loop) {
     if (!m_pDevice)
         return;
     m_bLoop = loop;
+    if (m_bLoop && !m_bStopped && m_nNextHalf != kNoHalf) {
+        // A single play becomes a loop after its first half: queue that half now, behind the
+        // second one and ahead of any report held during a pause.
+        queueHalf(*m_pDevice, m_Buf[m_nNextHalf], m_nNextHalf);
+        m_nNextHalf = kNoHalf;
+    }
     if (m_bPaused) {
         m_pDevice->resume();
         m_bPaused = false;
@@ -92,9 +110,9 @@
         for (int half : held)
             OnAudioWomDone(half);
     } else if (m_bStopped) {
-        for (CMemManage& half : m_Buf)
-            m_pDevice->queue(half.m_F_p_GetMemPoint(), half.m_F_n_GetMemSize(), int(&half - m_Buf));
-        m_nNextHalf = 0;
+        for (int half = 0; half < 2; ++half)
+            queueHalf(*m_pDevice, m_Buf[half], half);
+        m_nNextHalf = kNoHalf;
         m_bStopped = false;
     }
 }
@@ -143,8 +161,10 @@
         return;
     if (m_bLoop) {
         // The halves finish in turn: the one that finished goes to the back of the queue.
-        m_pDevice->queue(m_Buf[half].m_F_p_GetMemPoint(), m_Buf[half].m_F_n_GetMemSize(), half);
-        m_nNextHalf = 1 - half;
+        queueHalf(*m_pDevice, m_Buf[half], half);
+    } else if (half == 0) {
+        // Not needed again by a single play, but by a loop asked for before the second half ends.
+        m_nNextHalf = half;
     } else if (half == 1) {
         m_vHeldDone.clear();
         m_pDevice->reset();
